The level teardown test only destroys levels that have already ended: left or restarted from the pause menu, or lost on time. The screen may also be deleted while its level still runs, in play or with the pause menu open, and no case covers that. Nor does any case ask for a pig that has fainted or is being shown at its respawn point when the level goes. Please cover these situations on shipped levels, check that each one really holds before the teardown, and keep the existing cases as they are.

The test exists to delete a whole level in the middle of things, so that the sanitizer build catches a destructor that touches something already gone. Its value depends on which situations it reaches. Today Ending has three values, LEAVE, RESTART and LOSE, and each of them brings the level to an orderly end before screen.reset() runs. That leaves out the plainest kind of interruption, in which the screen is deleted although nothing has ended the level.

The shape of end() enforces this. LOSE sets the bonus clock almost to zero and plays on, while the other two endings open the pause menu and press one of its entries. After either branch the function expects bCloseRequested to be true. A level that is still running can therefore not pass through end() at all, whatever a case in the table says.

The case is legitimate for the program. ContextLevelManager leaves its deletion to whoever pushed it, and its destructor deletes the server with every object of the level. Nothing in that contract requires the role state to have left ROLE_RUNNING first. A program that shuts down during a level probably takes just this path, although I infer that from the ownership rule and have not traced the shutdown code.

I want two variants of it. CLOSE deletes the screen straight from play. CLOSE_PAUSED opens the pause menu first and deletes the screen with the menu still up. The second deserves its own value because the overlay is not a child of the root: MyRootObject holds it through a separate pointer, so it has to go by another path than the level's lists. In both variants the result should be ROLE_RUNNING and no close should have been requested.

Opening the pause menu is now needed in two places, so I move the two frames and the overlay lookup into a helper, openPause. It returns the menu, or null when none opened. The assertion stays with the callers, because a gtest ASSERT cannot be used in a function that returns a value. LEAVE and RESTART still send Escape for one frame, run one frame without keys, and stop at a null menu exactly as they do now.

The common check at the end of end() has to become conditional without getting weaker. I compare bCloseRequested with the negation of bCutOff. For LEAVE, RESTART and LOSE, bCutOff is false, so the flag must still be true. For the two new endings it must be false, which catches a level that has quietly ended by itself and would turn the case into a repeat of an old one.

The second gap is the pig. stirUp records carried cargo, apples in a basket, a walking piglet and a switch under way, but it never looks at the pig's own state. Pig has two that matter here: STATE_FAINTED, and STATE_RESPAWN_VIEW, in which the camera shows the respawn point. Both are waits on a timer, and the second also involves a camera, so they are good moments for a level to disappear.

I do not want every level to bring its pig down. A fainted pig probably lets go of its cargo, and the existing cases demand CARGO_CARRIED and APPLES_IN_BASKET at the end. So stirUp takes the states that its case wants and makes the pig faint only when one of the two new states is among them. A separate flag in Case would also work, but it would repeat what the set of states already says and could contradict it.

The faint comes after the twelve frames of ordinary play, so the search for a walking piglet is the same for all cases. I call faint with no source and with force. Without force it depends on canFaint, which refuses a pig that is protected or locked, and a test should not hang on that. The call is made with the screen's server as the current role, and the role is cleared afterwards, as stirUp already does around its other interventions.

After the call the helper always plays one frame, so that the pig has lived through a tick in its new state, and then continues until the wanted state is reached. The loop is bounded at 200 frames. FAINT_TIME is 3.0 seconds, and the engine cuts a frame to 0.05 seconds, so the respawn view is due after about 60 frames. The bound is generous and still ends if the pig never gets there. In that event stirUp does not report the state and the case fails with its name.

Two examples show the difference. Take c3 with its switch under way. Today the table can only leave, restart or lose it, so getResult() is ROLE_USERQUIT or ROLE_RESTART when the pause menu ends it. With CLOSE, no frame runs between stirUp and the deletion, getResult() is ROLE_RUNNING and bCloseRequested is false. Now take b2 with PIG_FAINTED wanted. Under the present lines that state is unknown and nothing makes the pig faint on purpose. Under the new ones the pig's state is 2 when the screen is reset.

For levels I stay with those the table already uses, because their states are known to be reachable: c3 for a switch, b2 for a basket with apples, h2 for the last world. The fainted pig goes to b2 and the respawn view to e2, where the pig carries an item before it faints. Both of these end with CLOSE, so that no further frame can move the pig out of its state before the teardown.

The new rows go at the end of the table. The levels are played one after another within one test, and the course of a level probably depends on random numbers drawn by the levels before it. Rows in the middle could shift the course of the cases behind them, whereas rows at the end leave the earlier ones as they are. The call after a restart also passes the case's states, so a restarted level is held to the same list as the first run.

What the test should pin down is therefore modest: the wanted states are there, the level is still running where the case says so, and the deletion goes through cleanly. I add no count of surviving objects, because some objects may rightly outlive a level and I would have to find out which. The sanitizer build remains the judge of a bad access, as the comment at the top says. That comment needs the new situations added, since it lists what the test covers.

@@ -1,6 +1,8 @@
-// Shipped levels left, restarted and lost in the middle of things: apples in a basket that the
-// pig carries, piglets on their way to the pig, a switch whose camera trip and targets are
-// under way. The level screen then deletes the whole level with its server, as the game does;
+// Shipped levels left, restarted, lost and cut off in the middle of things: apples in a basket
+// that the pig carries, piglets on their way to the pig, a switch whose camera trip and targets
+// are under way, a pig that has fainted or is shown where it comes back. A level that is cut off
+// still runs when it goes, in play or with its pause menu open.
+// The level screen then deletes the whole level with its server, as the game does;
 // an object that touches another one already gone while it is destroyed is caught by the
 // sanitizer build, and the states are checked to be there when the level goes, so that the
 // test cannot quietly tear down an idle level.
@@ -30,13 +32,17 @@
 
 namespace {
 
-enum class Ending { LEAVE, RESTART, LOSE };
+// The last two end nothing: the screen is deleted while its level runs, in play or with the
+// pause menu open.
+enum class Ending { LEAVE, RESTART, LOSE, CLOSE, CLOSE_PAUSED };
 
 const char* nameOf(Ending ending) {
     switch (ending) {
     case Ending::LEAVE: return "left";
     case Ending::RESTART: return "restarted";
     case Ending::LOSE: return "lost";
+    case Ending::CLOSE: return "cut off in play";
+    case Ending::CLOSE_PAUSED: return "cut off while paused";
     }
     return "";
 }
@@ -46,6 +52,8 @@
 const char* const CARGO_CARRIED = "cargo carried";
 const char* const PIGLET_WALKING = "a piglet walking";
 const char* const SWITCH_UNDER_WAY = "a switch under way";
+const char* const PIG_FAINTED = "the pig fainted";
+const char* const PIG_COMING_BACK = "the respawn point shown";
 
 class LevelTeardown : public gametest::GeneratedLevel {
 protected:
@@ -83,9 +91,21 @@
         return screen;
     }
 
+    // Makes the pig faint and plays on until it is in the given state (lying fainted, or shown
+    // where it comes back): at least one frame, and far longer than it lies at the most.
+    void knockDown(ContextLevelManager& screen, Pig* pig, int state) {
+        NetRole::setCurrent(screen.server);
+        pig->faint(nullptr, true);
+        NetRole::setCurrent(nullptr);
+        frame(screen);
+        for (int i = 0; i < 200 && pig->state != state; ++i)
+            frame(screen);
+    }
+
     // Brings the running level into every state of the list that it has the objects for, and
-    // returns those it is in after some frames of play.
-    std::set<std::string> stirUp(ContextLevelManager& screen) {
+    // returns those it is in after some frames of play. The pig is made to faint only when one
+    // of its two states is wanted, for a pig that is down does not play on.
+    std::set<std::string> stirUp(ContextLevelManager& screen, const std::set<std::string>& wanted) {
         GameController* gc = levelOf(screen);
         NetRole::setCurrent(screen.server);
         Pig* pig = dynamic_cast<Pig*>(gc->findPig());
@@ -124,6 +144,11 @@
                 pigletWalked = pigletWalked || piglet->state == Piglet::STATE_WALKING;
         }
 
+        if (pig && wanted.count(PIG_COMING_BACK))
+            knockDown(screen, pig, Pig::STATE_RESPAWN_VIEW);
+        else if (pig && wanted.count(PIG_FAINTED))
+            knockDown(screen, pig, Pig::STATE_FAINTED);
+
         std::set<std::string> states;
         if (pig && item && pig->pCarried.get() == item && item->carriedBy.get() == pig)
             states.insert(CARGO_CARRIED);
@@ -134,13 +159,31 @@
             states.insert(PIGLET_WALKING);
         if (lever && (lever->switchTimer >= 0.0 || lever->bOn))
             states.insert(SWITCH_UNDER_WAY);
+        if (pig && pig->state == Pig::STATE_FAINTED)
+            states.insert(PIG_FAINTED);
+        if (pig && pig->state == Pig::STATE_RESPAWN_VIEW)
+            states.insert(PIG_COMING_BACK);
         return states;
     }
 
-    // Ends the level the way the player would, then deletes it with its screen.
+    // Opens the pause menu with Escape, as the player does; null when none opened.
+    OverlayPauseMenu* openPause(ContextLevelManager& screen) {
+        frame(screen, {key::DIK_ESCAPE});
+        frame(screen);
+        return dynamic_cast<OverlayPauseMenu*>(static_cast<MyRootObject*>(screen.server->root)->getOverlay());
+    }
+
+    // Ends the level the way the player would, or leaves it running when it is to be cut off,
+    // then deletes it with its screen.
     void end(std::unique_ptr<ContextLevelManager> screen, Ending ending) {
         GameController* gc = levelOf(*screen);
-        if (ending == Ending::LOSE) {
+        const bool bCutOff = ending == Ending::CLOSE || ending == Ending::CLOSE_PAUSED;
+        if (bCutOff) {
+            if (ending == Ending::CLOSE_PAUSED) {
+                ASSERT_NE(openPause(*screen), nullptr);
+            }
+            EXPECT_EQ(screen->getResult(), ROLE_RUNNING);
+        } else if (ending == Ending::LOSE) {
             ASSERT_TRUE(gc->bBonusLevel) << "only a bonus level can be lost";
             gc->timeLeft = 0.1f;
             for (int i = 0; i < 1000 && !screen->bCloseRequested; ++i)
@@ -148,18 +191,16 @@
                                                                              : std::vector<int>{});
             EXPECT_EQ(screen->getResult(), ROLE_LEVELFINISHED);
         } else {
-            // Escape opens the pause menu, whose entry ends or restarts the level.
-            frame(*screen, {key::DIK_ESCAPE});
-            frame(*screen);
-            OverlayPauseMenu* pause =
-                dynamic_cast<OverlayPauseMenu*>(static_cast<MyRootObject*>(screen->server->root)->getOverlay());
+            // An entry of the pause menu ends or restarts the level.
+            OverlayPauseMenu* pause = openPause(*screen);
             ASSERT_NE(pause, nullptr);
             (ending == Ending::LEAVE ? pause->quitItem : pause->restartItem)->bPressed = true;
             frame(*screen);
             frame(*screen);
             EXPECT_EQ(screen->getResult(), ending == Ending::LEAVE ? ROLE_USERQUIT : ROLE_RESTART);
         }
-        EXPECT_TRUE(screen->bCloseRequested);
+        // Only a level that has ended asks to close.
+        EXPECT_EQ(screen->bCloseRequested, !bCutOff);
         engine->currentContext = nullptr;
         NetRole::setCurrent(nullptr);
         screen.reset();
@@ -191,6 +232,13 @@
         {"h2", Ending::RESTART, lastWorld},
         {"c9", Ending::LOSE, {}},
         {"h9", Ending::LOSE, {}},
+        // Cut off while they run, in play and under the pause menu, then with the pig down. These
+        // stay last, so that the levels above take the course they take without them.
+        {"c3", Ending::CLOSE, switchWorld},
+        {"b2", Ending::CLOSE_PAUSED, basketWorld},
+        {"h2", Ending::CLOSE_PAUSED, lastWorld},
+        {"b2", Ending::CLOSE, {PIGLET_WALKING, PIG_FAINTED}},
+        {"e2", Ending::CLOSE, {PIGLET_WALKING, PIG_COMING_BACK}},
     };
     for (const Case& c : cases) {
         int number = -1;
@@ -202,7 +250,7 @@
         std::unique_ptr<ContextLevelManager> screen = start(number);
         if (HasFatalFailure())
             return;
-        const std::set<std::string> reached = stirUp(*screen);
+        const std::set<std::string> reached = stirUp(*screen, c.states);
         for (const std::string& state : c.states)
             EXPECT_TRUE(reached.count(state)) << "not reached when the level ended: " << state;
         end(std::move(screen), c.ending);
@@ -211,7 +259,7 @@
         if (c.ending == Ending::RESTART) {
             // The same level again, brought into the same states and left.
             screen = start(number);
-            const std::set<std::string> again = stirUp(*screen);
+            const std::set<std::string> again = stirUp(*screen, c.states);
             for (const std::string& state : c.states)
                 EXPECT_TRUE(again.count(state)) << "not reached after the restart: " << state;
             end(std::move(screen), Ending::LEAVE);
